The tests for the driver's data-block access leave gaps. The Cancel test expects the remembered access to be 0 after the sheet, but never shows that it was 1 before, so it can pass when nothing was forgotten. Storing 0 with OK is not tested, nor is OK after a cancelled sheet. The tests should also show that the second session's open configuration keeps its access until it is reset to defaults. Please cover these cases with the driver as it stands, and keep the existing checks, so that a regression in either direction is noticed.

The access lives in two places: in the configuration of a driver object, and in state the library keeps for configurations that are reset to defaults. The tests read the first with `ConfigValue("MultiDB")` and the second with `RememberedAccess()`, which resets `m_other` and reads its value. The sheet itself runs on `m_driver`. That split is sound, but some expectations are weaker than they look, because the state before the sheet is not always established.

The Cancel test is the clearest case. It sets `MultiDB=1` on `m_driver`, cancels the sheet and expects `RememberedAccess()` to be "0". The transaction string sets the driver object's own access, and nothing in the test says what the library remembers at that point. The plug-in is loaded once per test program, so the remembered access can also depend on which test ran earlier. Suppose the test runs alone and the library starts out remembering 0. The final check then sees "0" whether the sheet cleared anything or not.

To make that check mean something, the test has to bring the library to 1 first. I do this the way a user would: start `m_driver` from 0, choose 1012, close with OK, and assert that `RememberedAccess()` is "1". The cancelled sheet follows, and the "0" afterwards is now a real change. If the sheet stopped forgetting the access, the present test could still see "0" in a fresh process, while the new sequence would compare "1" with the expected "0" and fail. I could try to seed the value with the transaction string alone, but whether that call reaches the library's state still has to be checked, whereas the OK test already expects an accepted sheet to do so.

I keep the `MultiDB=1` transaction in the Cancel test after this preparation. The accepted sheet should already have left the driver at 1, so the call is partly redundant, but its result is an existing check and it states the driver's own starting value right before the sheet that matters.

The second weakness concerns `m_other`. The OK test reads it only after the reset, so it does not show that the reset is what brings the new access in. I give `m_other` the value 0 before the sheet and expect "0" from it after OK, then "1" once `RememberedAccess()` has reset it. The Cancel test gets the mirrored check: the preparation leaves `m_other` at 1, it must still read "1" after the cancelled sheet, and only the reset takes it to "0". Both checks have to come before the call to `RememberedAccess()`, since that call changes the very configuration they look at.

The third gap is the direction of the stored change. The OK test starts from 0 and ends at 1, so a sheet that stored 1 on every OK would satisfy it. A new test goes from 0 to 1 and back to 0, closing both sheets with OK. It expects "1" and "1" after the first sheet, then "0" and "0" after the second, for the driver and the library respectively. The remembered "0" alone would be weak evidence, because the sheet forgets the access anyway; the driver's own "0" is what proves that the way back is stored.

The last case is a cancelled sheet followed by an accepted one. Starting from 0, the first sheet chooses 1012 and is cancelled, so the driver must still read "0". The second sheet must again open with 1011 checked, which shows that the discarded choice does not leak into it, and its OK must give "1" in both places. I leave the remembered access unread between the two sheets, since the Cancel test already covers forgetting.

These sequences all need the same action: confirm the checked button, click another one and close the sheet with OK or Cancel. I put that into a fixture helper, `SwitchAccess`, which takes both control numbers and the closing button and also expects `Configure` to return 1. Writing the lambda out for every visit would bury the order of the steps, which is the point of these tests. The existing sheet visits stay written out, because the OK test also inspects captions and texts there, and rewriting the Cancel visit would gain little.

I make no claim about `DB5.DBW4` once the access is back at 0. The present check only says that the address is valid with multi DB access on, and the opposite result would be a guess about the driver. Each new test sets the driver's access before it opens a sheet, so none relies on a value left by another test, and the driver itself needs no change.

@@ -29,6 +29,18 @@
             driver.Plugin().Symbol("ld_SetConfigurationTransactionString"));
         return take(driver.Handle(), text);
     }
+    // Works the sheet of m_driver once: the button of the present access must be checked, then the
+    // chosen one is clicked and the sheet is closed with OK or Cancel.
+    void SwitchAccess(int present, int chosen, QDialogButtonBox::StandardButton close)
+    {
+        EXPECT_EQ(Configure(m_driver,
+                            [&](QDialog* sheet) {
+                                EXPECT_TRUE(PageControl<QRadioButton>(sheet, 0, present)->isChecked());
+                                PageControl<QRadioButton>(sheet, 0, chosen)->click();
+                                Press(sheet, close);
+                            }),
+                  1);
+    }
     // The access a new configuration of the other driver object starts from.
     std::string RememberedAccess()
     {
@@ -48,6 +60,8 @@
 {
     // Starts from 0 so that button 1011 is checked first and the click on 1012 is a real change.
     ASSERT_EQ(TakeTransaction(m_driver, "MultiDB=0\n"), 1);
+    // The other session starts from 0 too, so that a 1 in it can only come from its reset.
+    ASSERT_EQ(TakeTransaction(m_other, "MultiDB=0\n"), 1);
     EXPECT_EQ(Configure(m_driver,
                         [](QDialog* sheet) {
                             EXPECT_EQ(Captions(sheet), (QStringList{"Data format", "About"}));
@@ -65,11 +79,17 @@
     // The stored access also takes effect at once: this data-block address is valid with multi DB
     // access on.
     EXPECT_EQ(m_driver.Validate("DB5.DBW4"), 1);
+    // The open configuration of the other session keeps its access until it is reset.
+    EXPECT_EQ(m_other.ConfigValue("MultiDB"), "0");
     EXPECT_EQ(RememberedAccess(), "1");
 }
 
 TEST_F(SimaticProfibusPages, CancelStoresNothingButTheSheetForgetsTheRememberedAccess)
 {
+    // Makes the library remember 1 first, so that the 0 after the cancelled sheet is a change.
+    ASSERT_EQ(TakeTransaction(m_driver, "MultiDB=0\n"), 1);
+    SwitchAccess(1011, 1012, QDialogButtonBox::Ok);
+    ASSERT_EQ(RememberedAccess(), "1");
     ASSERT_EQ(TakeTransaction(m_driver, "MultiDB=1\n"), 1);
     EXPECT_EQ(Configure(m_driver,
                         [](QDialog* sheet) {
@@ -78,10 +98,36 @@
                             Press(sheet, QDialogButtonBox::Cancel);
                         }),
               1);
+    // The other session still has the 1 of its last reset.
+    EXPECT_EQ(m_other.ConfigValue("MultiDB"), "1");
     // The two checks differ on purpose. The driver keeps its own 1 because of Cancel, while a
     // configuration reset after the sheet starts from 0.
     EXPECT_EQ(m_driver.ConfigValue("MultiDB"), "1");
     EXPECT_EQ(RememberedAccess(), "0");
 }
 
+TEST_F(SimaticProfibusPages, OkStoresTheWayBackToo)
+{
+    ASSERT_EQ(TakeTransaction(m_driver, "MultiDB=0\n"), 1);
+    SwitchAccess(1011, 1012, QDialogButtonBox::Ok);
+    EXPECT_EQ(m_driver.ConfigValue("MultiDB"), "1");
+    EXPECT_EQ(RememberedAccess(), "1");
+
+    SwitchAccess(1012, 1011, QDialogButtonBox::Ok);
+    EXPECT_EQ(m_driver.ConfigValue("MultiDB"), "0");
+    EXPECT_EQ(RememberedAccess(), "0");
+}
+
+TEST_F(SimaticProfibusPages, OkAfterACancelledSheetStoresAndIsRemembered)
+{
+    ASSERT_EQ(TakeTransaction(m_driver, "MultiDB=0\n"), 1);
+    SwitchAccess(1011, 1012, QDialogButtonBox::Cancel);
+    EXPECT_EQ(m_driver.ConfigValue("MultiDB"), "0");
+
+    // The second sheet opens with the stored access, not with the cancelled choice.
+    SwitchAccess(1011, 1012, QDialogButtonBox::Ok);
+    EXPECT_EQ(m_driver.ConfigValue("MultiDB"), "1");
+    EXPECT_EQ(RememberedAccess(), "1");
+}
+
 } // namespace
